The preferences benchmarks time a busy frame, an idle frame and single reads. They do not show what a player waits for at startup, when a store that already holds 1,000 keys is opened, or what Save() costs after a busy frame. Please measure both. Also, a store that cannot use its file works in memory instead, and the two frame commit benchmarks then time that without a word. They should report an error in that case, as should the new measurements. The existing benchmarks keep their names, their work and their goals.

The suite covers what happens while the game is running: a frame of 1,000 writes with its CommitFrame(), an idle commit, and reads. The two operations that touch the file most heavily outside a frame are not timed. One is the constructor, which has to load the rows into memory. The other is Save(), which commits and then syncs the data to the device. The comment above TempStore even says that opening the store stays outside the timing, so a slower load would not show up in any result.

There is a second weakness in the same area. PlayerPrefs does not fail when its file is unusable. It works in memory and IsOpen() returns false. BM_FrameOf1000WritesThenCommit looks only at the result of CommitFrame(), and BM_IdleFrameCommit passes that result to DoNotOptimize. Neither asks whether there is a file behind the store. What CommitFrame() returns for an in-memory store still has to be checked in the implementation, but the benchmarks should not depend on that answer.

So I want a small helper, OnFile, that checks IsOpen() and calls SkipWithError when it is false. Take a temporary directory in which the file cannot be created. At present the busy frame benchmark goes straight into its loop and times writes to a map, and the idle one does the same with its commits. With the helper, both report "the store is not open on its file" and return before the first iteration. When the file opens normally, the helper costs one check before the loop and nothing inside it.

I leave the read benchmarks without this check. Reads come from the in-memory map whether or not a file is open, so their numbers mean the same thing in both cases. The check belongs where the file is part of what is measured.

Both new benchmarks need a store with realistic contents, and the busy frame already defines one: the index picks int, float or string, which gives 334, 333 and 333 entries. I move that loop into WriteFrame so that all three benchmarks use the same mix. Copying the loop would be the alternative, but then the copies could drift apart and the results would no longer describe the same data. The busy frame still makes the same calls in the same order. The only addition is at most one function call per 1,000 writes, which does not matter against a goal of 5 ms.

For opening, I keep the store in a std::optional, because PlayerPrefs can be neither copied nor moved and has to be constructed again in each iteration. The optional is declared after TempStore, so the store is still destroyed before its directory is removed. The first store is opened before the loop and writes the 1,000 keys. Each iteration then closes the current store with the timer paused and opens a new one with the timer running.

The first pass needs no separate commit. The destructor calls Close(), which saves first, so resetting the optional puts the keys into the file before the first timed opening. Later passes close a store with nothing pending. That closing work is real, but it is not what a player waits for at startup, so it stays outside the timing. The same file is reopened in quick succession, so the result probably describes an opening from the operating system's page cache and not a cold one. That is good enough to catch a regression in the loading code.

An opening benchmark can also go wrong by opening an empty store very quickly. I therefore check both IsOpen() and the last key after every opening. For 1,000 keys, the last index is 999 and keys.back() is "PL_KEY_9991". Since 999 % 3 is 0, WriteFrame stores it as an int. If the rows did not reach the file, or were not loaded, HasKey returns false and the benchmark stops with an error. The lookup falls inside the timed part, but a single map lookup is tiny next to loading 1,000 rows.

For Save(), the question is which part to time. Save() commits first, so calling it directly after the writes would mix the commit, which the busy frame already measures, with the sync. I write and commit the frame while the timer is paused, and time only Save(). In frame 0 the ints and floats are 0, and in frame 1 they are 1, so every frame brings changed values to the file and Save() has something to sync. The strings repeat the same text, as they do in the busy frame.

That benchmark also has to use real time. The library chooses its iteration count from CPU time by default, and a thread waiting for the device uses hardly any. The count could then grow far beyond what is useful, and the main figure would hide the wait. UseRealTime() solves this, at the price of a "/real_time" suffix on the result name. Only a new name carries it, so the existing names stay as they are.

Both new loops leave with break after SkipWithError. This matters more here than in the busy frame, because they call PauseTiming() at the top of the next iteration, and the library does not allow that once an error has been set. I set no "budget" counter on either of them. No goal has been agreed for opening or saving, and an invented number would look like a requirement.

No separate test is needed, since the benchmarks carry their own checks: the store is on its file, the commit and the save succeed, and the last key is present after opening. What remains is to keep the comments true. The description at the top has to mention the two new measurements, and the comment above TempStore has to say that one benchmark does time the opening.

@@ -1,5 +1,5 @@
-// Player preferences: a busy frame (1,000 writes then CommitFrame, goal < 5 ms), an idle frame, and one read
-// (goal < 100 ns).
+// Player preferences: a busy frame (1,000 writes then CommitFrame, goal < 5 ms), an idle frame, one read
+// (goal < 100 ns), a Save() after a busy frame, and the opening of a store that holds 1,000 keys.
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Each benchmark opens a preferences store on a SQLite path inside its own temporary directory and
-// times one operation on it in the loop. Key lists, first writes and the opening of the store stay
-// outside the timing. TempStore is declared before PlayerPrefs in each benchmark, so the
+// times one operation on it in the loop. Key lists and first writes stay outside the timing, and so
+// does the opening of the store, except in BM_OpenStoreOf1000Keys, which times the opening itself.
+// TempStore is declared before PlayerPrefs in each benchmark, so the
 // preferences are destroyed first and the directory is removed after them.
 class TempStore {
 public:
@@ -48,21 +50,32 @@
     return keys;
 }
 
+// The writes of one frame. The index picks the type, so a key keeps its type in every frame: 1,000 keys
+// are 334 ints, 333 floats and 333 strings. The ints and floats follow the frame number, while the
+// strings are rewritten with the same text.
+void WriteFrame(engine::PlayerPrefs& prefs, const std::vector<std::string>& keys, int frame) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) prefs.SetInt(keys[i], frame);
+        if (i % 3 == 1) prefs.SetFloat(keys[i], static_cast<float>(frame));
+        if (i % 3 == 2) prefs.SetString(keys[i], "value");
+    }
+}
+
+// A store that cannot use its file works in memory, and its commits would then be timed without any file.
+bool OnFile(const engine::PlayerPrefs& prefs, benchmark::State& state) {
+    if (!prefs.IsOpen()) state.SkipWithError("the store is not open on its file");
+    return prefs.IsOpen();
+}
+
 void BM_FrameOf1000WritesThenCommit(benchmark::State& state) {
     TempStore store;
     engine::Log log;
     engine::PlayerPrefs prefs(engine::PlayerPrefsSettings{store.Path()}, log);
     const std::vector<std::string> keys = Keys(1000);
+    if (!OnFile(prefs, state)) return;
     int frame = 0;
     for (auto _ : state) {
-        // The index picks the type, so a key keeps its type in every frame: 334 ints, 333 floats
-        // and 333 strings. The ints and floats follow the frame number, while the strings are
-        // rewritten with the same text.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i % 3 == 0) prefs.SetInt(keys[i], frame);
-            if (i % 3 == 1) prefs.SetFloat(keys[i], static_cast<float>(frame));
-            if (i % 3 == 2) prefs.SetString(keys[i], "value");
-        }
+        WriteFrame(prefs, keys, frame);
         if (!prefs.CommitFrame()) state.SkipWithError("commit failed");
         ++frame;
     }
@@ -75,6 +88,7 @@
     TempStore store;
     engine::Log log;
     engine::PlayerPrefs prefs(engine::PlayerPrefsSettings{store.Path()}, log);
+    if (!OnFile(prefs, state)) return;
     // This write is committed before the loop, so the timed commits have no new write to handle.
     prefs.SetInt("k", 1);
     prefs.CommitFrame();
@@ -108,4 +122,48 @@
 }
 BENCHMARK(BM_GetString);
 
+void BM_SaveAfterFrameOf1000Writes(benchmark::State& state) {
+    TempStore store;
+    engine::Log log;
+    engine::PlayerPrefs prefs(engine::PlayerPrefsSettings{store.Path()}, log);
+    if (!OnFile(prefs, state)) return;
+    const std::vector<std::string> keys = Keys(1000);
+    int frame = 0;
+    for (auto _ : state) {
+        // The frame is committed outside the timing, which leaves the sync to the device for Save().
+        state.PauseTiming();
+        WriteFrame(prefs, keys, frame++);
+        const bool committed = prefs.CommitFrame();
+        state.ResumeTiming();
+        if (!committed || !prefs.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+// Save() waits for the device, and CPU time does not count that wait.
+BENCHMARK(BM_SaveAfterFrameOf1000Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenStoreOf1000Keys(benchmark::State& state) {
+    TempStore store;
+    engine::Log log;
+    const std::vector<std::string> keys = Keys(1000);
+    std::optional<engine::PlayerPrefs> prefs;
+    prefs.emplace(engine::PlayerPrefsSettings{store.Path()}, log);
+    if (!OnFile(*prefs, state)) return;
+    WriteFrame(*prefs, keys, 0);
+    for (auto _ : state) {
+        // Closing saves, so the first pass puts the keys into the file before the first timed opening.
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
+        prefs.emplace(engine::PlayerPrefsSettings{store.Path()}, log);
+        if (!prefs->IsOpen() || !prefs->HasKey(keys.back())) {
+            state.SkipWithError("the keys were not loaded from the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStoreOf1000Keys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
